The date label on the report screens spells the date out in Chinese numerals only, such as 二零二四年三月五日. Anyone comparing it with a numeric date has to convert it by hand. It also gives no hint of how far into the month or year the date lies, which matters when reading cumulative figures.

Please make the label show, on hover, the numeric date, the day's place in its month and year with the totals, and the week number. The caption and its width must stay as they are. If those details would not match the caption, show none.

ShowDateLabel joins ReportDateText and ReportWeekdayText with two blanks, sets the result as the caption and fixes the label's width from the caption's byte length. The label therefore carries the date only in words. MakeChineseDateText receives the "YYYYMMDD" text, but it stores just the Chinese reading and the weekday, so the numeric date is gone by the time the label is filled.

For "20240305" the present lines give the caption 二零二四年三月五日, two blanks and 星期二. That caption counts 26 bytes, so the width is 16 times 28, or 448 pixels. Hovering over the label gets nothing from this function. A reader who wants 2024.03.05, or wants to know that this is day 65 of the year, has to work it out from the numerals.

The width is fixed to the caption, so a longer caption would widen the label and could disturb the layout of the forms that hold it. A tooltip avoids that, because it takes no room until someone asks for it. ShowDateLabel already has the label in hand, so callers need no change: the daily report form steps the date, calls MakeChineseDateText with ReportDate and then ShowDateLabel, and gets the tooltip through that same sequence.

The tooltip needs the date in digits. Reading ReportDate inside ShowDateLabel is tempting, but MakeChineseDateText works on the date it is handed, which need not be ReportDate, and the tooltip could then contradict the caption. Parsing the Chinese text back into a date would be roundabout. I prefer to remember the date that MakeChineseDateText was given, in a file-local variable named wordedDate, because that is the date the words came from.

The moment of that assignment matters. The two texts are stored only after the weekday query, so that a database error leaves the previous pair together. wordedDate has to be assigned in the same place; otherwise a failed query would leave the old caption with a new date behind it. The comment there speaks of a pair, so it has to cover the date as well.

ReportDateText is a mutable global that the header exports, so other code is able to assign it without going through MakeChineseDateText. To guard against that, the tooltip builder spells wordedDate out again with ChineseDateOrWeekday and compares the result with ReportDateText. If the two differ, it returns an empty text. Spelling out eight characters again costs next to nothing, and a missing tooltip is better than one naming a different day.

A date that is no calendar day needs the same treatment. The isYmd check already demands eight digits that parse as a date, so an empty wordedDate, as before the first MakeChineseDateText call, or a text such as "20240230" yields an empty tooltip. ShowDateLabel calls setToolTip in every case, also with the empty text, so details from an earlier date cannot linger on a label that now shows something else.

For the content I choose facts that depend on the date alone. A phrase such as "today" or "yesterday" would be handy, but the tooltip is computed once, when the label is filled, and a screen left open past midnight would then make a false claim. The numeric date, the day within the month and year with their totals, and the week number stay true however long the label stands. They also need no further query, since QDate supplies them. I write 当月 and 当年 rather than 本月 and 本年, because the report date may lie in an earlier month than the current one.

The week number needs care around New Year. QDate::weekNumber counts ISO weeks, which start on Monday and may belong to the neighbouring year, so it also reports the year that the week counts toward. I print that year next to the week. For "20240305" the tooltip's four lines are 2024.03.05, 当月第5天，共31天, 当年第65天，共366天 and 2024年第10周. For "20241230" they are 2024.12.30, 当月第30天，共31天, 当年第365天，共366天 and 2025年第1周. Printing the calendar year in that last line would be wrong.

A test should call MakeChineseDateText with "20240305", then ShowDateLabel, and check the four tooltip lines along with the unchanged caption and width. "20241230" should pin the week's year. Assigning a different text to ReportDateText and showing the label again should leave the tooltip empty, which covers both the comparison and the clearing of the earlier text. The first two cases need the database for the weekday, as any test of MakeChineseDateText already does. The opening comment describes what MakeChineseDateText stores and what ShowDateLabel does with it, so it should mention the remembered date and the tooltip too.

@@ -2,7 +2,8 @@
  * Keeps one shared report date, and converts between dates, fixed-format texts and date pickers.
  * StepReportDate moves ReportDate, and needs a first call with mode 0 because modes 1 and 2 count
  * from the stored value. MakeChineseDateText takes the date it is handed, not ReportDate, and
- * stores the two Chinese texts that ShowDateLabel later joins. Day steps and the weekday are asked
+ * stores the two Chinese texts that ShowDateLabel later joins. It also remembers that date, from
+ * which ShowDateLabel builds a tooltip with the date in digits. Day steps and the weekday are asked
  * of the database, while parsing and formatting work in memory.
  */
 #include "controls/date_routines.h"
@@ -27,6 +28,10 @@
 const QChar kDateSeparator = u'.';
 const QChar kTimeSeparator = u':';
 
+// The date that MakeChineseDateText last put into words, as it was handed over. It belongs to
+// ReportDateText and may differ from ReportDate.
+QString wordedDate;
+
 // A character other than 0 to 9 gives an empty string, because ChineseDigit then leaves `out`
 // untouched.
 QString digitNumeral(QChar c)
@@ -45,6 +50,43 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Places a day within its month or year: "当月第5天，共31天".
+QString dayWithinPeriod(const QString &period, int day, int total)
+{
+    return QStringLiteral("%1第%2天，共%3天").arg(period).arg(day).arg(total);
+}
+
+// The details behind the date label, one per line. For "20240305":
+//   2024.03.05
+//   当月第5天，共31天
+//   当年第65天，共366天
+//   2024年第10周
+// Empty when there is no valid date, or when the label's text is not the reading of that date.
+QString dateLabelToolTip()
+{
+    if (!isYmd(wordedDate))
+        return {};
+    // ReportDateText can be assigned from outside; no details are better than those of another
+    // day.
+    QString reading;
+    ChineseDateOrWeekday(wordedDate, QStringLiteral("DATE"), reading);
+    if (reading != ReportDateText)
+        return {};
+
+    const QDate date = QDate::fromString(wordedDate, QStringLiteral("yyyyMMdd"));
+    // ISO weeks start on Monday and can belong to the neighbouring year: "20241230" lies in
+    // week 1 of 2025, so the week is shown with its own year.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    const QStringList lines{
+        FormatDateYMD(true, date),
+        dayWithinPeriod(QStringLiteral("当月"), date.day(), date.daysInMonth()),
+        dayWithinPeriod(QStringLiteral("当年"), date.dayOfYear(), date.daysInYear()),
+        QStringLiteral("%1年第%2周").arg(weekYear).arg(week),
+    };
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -151,8 +193,9 @@
     } else {
         ChineseDateOrWeekday(weekday, QStringLiteral("DAY"), numeral);
     }
-    // Both texts are stored after the query, so a database error leaves the previous pair
-    // together.
+    // The date and both texts are stored after the query, so a database error leaves the
+    // previous three together.
+    wordedDate = date;
     ReportDateText = text;
     ReportWeekdayText = QStringLiteral("星期") + numeral;
     return text;
@@ -164,6 +207,8 @@
     label->setText(caption);
     // Allows 16 pixels for each byte of the caption, plus 32 to spare.
     label->setFixedWidth(16 * (ansiByteLength(caption) + 2));
+    // Set even when empty, so that the details of an earlier date do not stay on the label.
+    label->setToolTip(dateLabelToolTip());
 }
 
 void SetPickerToTomorrow(QDateTimeEdit *picker)
